The help test that compares the manual with the help contexts fails unhelpfully when the manual itself is the problem. If TCR95_TEST_SOURCE_DIR is unset, the failure does not say so in words. If the manual is missing or empty, in the source tree or beside the programs, the test carries on with an empty string and never gives the path. If the two copies differ, the failure prints both HTML files in full. Each of these failures should state its cause directly: the unset variable, the path of the manual, or the place where the copies part.

The test takes the source folder from TCR95_TEST_SOURCE_DIR, reads tunecrate.html from it through test::ReadAll, collects the anchors and later compares the text with the copy at HelpFileName(). The weak point is test::ReadAll. It opens an std::ifstream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. The test never looks at that string before using it.

Suppose the source manual does not exist. Under the present lines html is "", AnchorsOf finds no anchors, and the first complaint is that anchors.count("contents") is false. That sends the reader looking for a lost anchor, although the real fault is a wrong folder or a moved file. The path appears in no message. With the new lines the test stops at the read, and the message says "there is no manual at " followed by the full path.

The comparison at the end has a related flaw. If both copies are missing, both strings are empty and EXPECT_EQ is satisfied, so that check says nothing about the build. The test as a whole still fails because of the "contents" anchor, so this is not a false pass, but the check passes for the wrong reason. If only the built copy is missing, EXPECT_EQ prints an empty string against the entire source manual, again without a path. Reading both copies through the same checked helper, ReadManual, deals with both situations.

I want ReadManual to return a testing::AssertionResult and to hand the text back through a reference. GoogleTest then prints the explanation as part of the failed ASSERT_TRUE, at the line of the test that asked for the file. Changing test::ReadAll itself would be the obvious alternative, but it is a shared helper of the file tests, and some of them may rely on getting an empty string for a file that is absent or empty. The requirement that a manual has content belongs to this test, so the check belongs here too.

An empty result has more than one cause, and the message should not claim more than it knows. After an empty read, ReadManual asks std::filesystem::exists, using the overload with an std::error_code so that a file system error does not throw out of the helper. If the path exists, the text says that the manual is empty or cannot be read, because ReadAll does not tell these two apart. Otherwise it says that there is no manual at that path.

When both copies are read but differ, a stale copy beside the programs is probably the cause. EXPECT_EQ on two std::string values prints both of them, which for an HTML manual buries the useful part. SameManual still compares the complete strings with ==, so the check is exactly as strict as before, and only the failure text changes. For a built copy "a\nb\n" and a source "a\nc\n", the present check prints both strings; the new one reports line 2, with 4 bytes in each copy. If one copy is a prefix of the other, the four-iterator std::mismatch stops safely at the end of the shorter one, and the two sizes show that text is missing.

Both reads should be fatal assertions, in keeping with the ASSERT_TRUE already applied to src. Without the source manual, the anchor checks can only produce secondary failures, and the test has already failed by then. The built copy is read last, so stopping there skips only the comparison that needs it. The check on src stays where it is and gains a message that names the variable and says what it should point to.

There is no need for a separate test of the two helpers, since they only phrase failures of this test. What has to stay pinned down is what is pinned down today: the source manual holds its anchors, and the built copy equals it byte for byte. A run with both manuals present and identical passes as it does now. The helpers need a few standard headers, which I would include directly instead of relying on the support header for them.

@@ -16,8 +16,12 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tcr;
@@ -34,6 +38,32 @@
     return out;
 }
 
+// Reads a copy of the manual into html; a copy that is missing or empty is
+// a failure that tells its path.
+testing::AssertionResult ReadManual(const std::string& path, std::string& html)
+{
+    html = test::ReadAll(path);
+    if (!html.empty())
+        return testing::AssertionSuccess();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return testing::AssertionFailure()
+           << (exists ? "the manual is empty or cannot be read: " : "there is no manual at ") << path;
+}
+
+// Whether the built copy is the source's manual, byte for byte; a failure
+// tells where they part instead of printing both.
+testing::AssertionResult SameManual(const std::string& built, const std::string& source)
+{
+    if (built == source)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(built.begin(), built.end(), source.begin(), source.end()).first;
+    const auto line = 1 + std::count(built.begin(), at, '\n');
+    return testing::AssertionFailure()
+           << "the manual beside the programs differs from the source's at line " << line << " ("
+           << built.size() << " bytes, the source's has " << source.size() << ")";
+}
+
 // Records what the service is asked for while it lives.
 struct HelpRecorder {
     HelpRecorder()
@@ -48,8 +78,9 @@
 TEST(Help, EveryContextHasItsTopicInTheManual)
 {
     const char* src = std::getenv("TCR95_TEST_SOURCE_DIR");
-    ASSERT_TRUE(src);
-    const std::string html = test::ReadAll(std::string(src) + "/resources/help/tunecrate.html");
+    ASSERT_TRUE(src) << "TCR95_TEST_SOURCE_DIR is not set; it must name the folder that holds resources/help";
+    std::string html;
+    ASSERT_TRUE(ReadManual(std::string(src) + "/resources/help/tunecrate.html", html));
     const std::set<QString> anchors = AnchorsOf(html);
     EXPECT_TRUE(anchors.count("contents"));
     const std::vector<int> expected = {2,  20, 21, 22, 23,  25,  40,  41,  42,  43,  44,  50,
@@ -66,7 +97,9 @@
         EXPECT_TRUE(anchors.count(target)) << target.toStdString();
     }
     // The build puts the manual beside the programs.
-    EXPECT_EQ(test::ReadAll(HelpFileName().toStdString()), html);
+    std::string built;
+    ASSERT_TRUE(ReadManual(HelpFileName().toStdString(), built));
+    EXPECT_TRUE(SameManual(built, html));
 }
 
 TEST(Help, F1AsksForTheContextOfTheFocusedControlOrItsNearestParent)
